When the helper fails to put its process state back to normal at startup, the sentence it returns is too vague to act on. Twelve resource limits share a single message, a problem with oom_score_adj is reported as a scheduling problem, and the system's reason for a refusal is lost. Each failure sentence should include the system's reason, a refused limit should be named in words a user understands, and oom_score_adj should have its own message. The result stays one sentence, and still empty on success. What is set, and which failures are tolerated, must not change.

The result of `startClean` is the explanation a user gets when the helper refuses to go on: it is empty on success and otherwise holds one sentence saying why. At present that sentence names only the broad step that failed. The helpers behind it return `bool`, so by the time `startClean` picks its text, it no longer knows which call was refused or what `errno` held at that moment.

The resource limits show this most clearly. The table in `rootsLimits` has twelve entries, and a failure in any of them ends in the same `return false`, which becomes "The helper could not set its resource limits." Someone running the helper in a restricted container has to trace system calls to learn whether the CPU time limit or the core file size was the problem.

The scheduling step is misleading as well as vague. `defaultScheduling` covers the scheduling policy, the nice value and the write to `/proc/self/oom_score_adj`, and all of them end in "The helper could not set its scheduling back to the default." If the file under `/proc` cannot be opened, that sentence sends the reader to the scheduler, although both scheduling calls have already succeeded.

I want the text built where the failing call is made, because only there are the name of the step and `errno` both known. The three helpers that can fail therefore return `std::string` with the same convention as `startClean`: empty means success. An alternative is to keep the `bool` results and read `errno` in `startClean`, but that breaks easily. In the `oom_score_adj` case `close` runs after `write` and may overwrite the value, and in the limits case a fallback call runs after the first refusal. It would also still not say which limit was meant.

A small function, `failure`, puts the sentence together from a description of the step and an error number, so that the wording and punctuation stay uniform. It takes the description as `const char*` on purpose. With a `std::string` parameter, the conversion from a literal could allocate before the `errno` argument is read, since C++ leaves the order of argument evaluation open. A pointer to a literal makes no call that could change `errno`. The system's text comes from `std::generic_category().message`, which is in the standard library and returns a `std::string` directly.

For the limits, the table is the natural home for the user's words. Each entry gets a `name` next to its `resource`, such as "CPU time", "locked memory" or "open files". A separate `switch` from resource number to text would be a second list to keep in step with the table. Printing the resource number or the `RLIMIT_` constant would help a developer but few users, and this sentence is meant for people.

Take a helper started with a lowered hard limit on CPU time, in a container where root lacks CAP_SYS_RESOURCE. `setrlimit` for `RLIMIT_CPU` fails with `EPERM`, and that entry is marked `needed`, so there is no fallback. The present result is "The helper could not set its resource limits." The new result is "The helper could not set its limit on CPU time: Operation not permitted." As a second example, suppose opening `/proc/self/oom_score_adj` for writing fails with `EROFS`. Today the text speaks of scheduling; afterwards it reads "The helper could not set its oom_score_adj back to 0: Read-only file system."

The fallback for limits that are not `needed` has to keep its exact meaning. If `RLIMIT_MEMLOCK` cannot be raised but `getrlimit` works and the soft limit can be set to the current hard limit, the loop goes on and no sentence is produced, as now. If the fallback fails too, I report the error of the first `setrlimit`. That is the refusal that made the fallback necessary, so it explains the situation better than an error from the second attempt. Hence `errno` is saved into `error` before anything else runs. I also turn the condition around, so that a successful fallback continues and the remaining cases meet at one `return`.

Two places can fail without a fresh `errno`. The check after opening `/dev/null` compares the descriptor with the number that was closed, so it also catches an `open` that succeeds with a different number. In that case I pass `EBADF`, because the standard descriptor is still not usable and an old `errno` would be meaningless. Likewise a `write` that returns 0 instead of 1 sets no error, so I use `EIO` for it. Both are unlikely, but a sentence that quotes a stale error would be worse than the vague one.

The order of the steps stays as it is: descriptors, signals, timers, limits, scheduling. The first failure still ends the run, and the later steps are not attempted. `main.cpp` stores the result in a `const std::string`, so the signature and the empty string on success remain compatible with it. What a caller does notice is the text: the descriptor, timer and scheduling sentences keep their opening words and gain a colon and a reason, while the limits and `oom_score_adj` get new wording. Any test that compares a whole sentence would need checking, although I would expect few to do so, since these failures are hard to provoke.

I rename `standardDescriptorsOpen` to `openStandardDescriptors`, because the old name reads as a yes-or-no question and a string result would be confusing under it. It is local to the unnamed namespace, so the new name concerns nothing outside. `defaultScheduling` and `rootsLimits` read well enough with the new return type. In `startClean`, an `if` with an initializer keeps each early return to two lines, and the language version already allows it, because the loop over the limits uses structured bindings.

A test should pin down the case that can be arranged without much machinery: a child process without CAP_SYS_RESOURCE, with a lowered hard limit on CPU time, whose result names CPU time and contains the text for `EPERM`. A second child with only the hard limit on locked memory lowered should get past the limits step, which shows that the fallback still tolerates it. On an ordinary privileged run the result should be empty. I would compare the reason with what `std::generic_category` gives rather than with a fixed string, since the C library supplies those words.

@@ -7,38 +7,53 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace varnholt::roothelper {
 
 namespace {
 
+// One sentence: what the helper could not do, and the system's reason. A plain pointer, as
+// making a string of it could change errno before the caller's second argument reads it.
+std::string failure(const char* what, int error)
+{
+    return std::string("The helper could not ") + what + ": " + std::generic_category().message(error) + ".";
+}
+
 // A closed standard descriptor would be taken by the next file the helper opens, and what
 // the helper tells on stdout would go there, such as into the client's control channel.
-bool standardDescriptorsOpen()
+std::string openStandardDescriptors()
 {
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         if (::fcntl(fd, F_GETFD) >= 0)
             continue;
         const int null = ::open("/dev/null", O_RDWR);
+        // Opened under another number, there is no errno: the standard one is still bad.
         if (null != fd)
-            return false;
+            return failure("open /dev/null for its standard descriptors", null < 0 ? errno : EBADF);
     }
-    return true;
+    return {};
 }
 
 // A niced or idle helper and client could miss the two seconds in which they must stop, and
 // an oom_score_adj of 1000 would have the kernel kill the client first, before it takes its
 // routes down.
-bool defaultScheduling()
+std::string defaultScheduling()
 {
     const sched_param normal{};
     if (::sched_setscheduler(0, SCHED_OTHER, &normal) != 0 || ::setpriority(PRIO_PROCESS, 0, 0) != 0)
-        return false;
+        return failure("set its scheduling back to the default", errno);
     const int fd = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool written = ::write(fd, "0", 1) == 1;
+        return failure("set its oom_score_adj back to 0", errno);
+    const ssize_t written = ::write(fd, "0", 1);
+    // Before close, which may change errno; a short write sets none.
+    const int error = written < 0 ? errno : EIO;
     ::close(fd);
-    return written;
+    if (written != 1)
+        return failure("set its oom_score_adj back to 0", error);
+    return {};
 }
 
 void defaultSignals()
@@ -56,63 +71,65 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-bool rootsLimits()
+std::string rootsLimits()
 {
     constexpr rlim_t kStack = 8 * 1024 * 1024;
     const struct
     {
         int resource;
+        const char* name; // for the user, after "its limit on"
         rlimit limit;
         // A limit that would end the helper or the client halfway; the others only keep
         // them from starting, and where root may not raise them (a container without
         // CAP_SYS_RESOURCE) the most that is allowed does.
         bool needed;
     } limits[] = {
-        {RLIMIT_CPU, {RLIM_INFINITY, RLIM_INFINITY}, true},
-        {RLIMIT_FSIZE, {RLIM_INFINITY, RLIM_INFINITY}, true},
-        {RLIMIT_DATA, {RLIM_INFINITY, RLIM_INFINITY}, true},
-        {RLIMIT_AS, {RLIM_INFINITY, RLIM_INFINITY}, true},
-        {RLIMIT_STACK, {kStack, RLIM_INFINITY}, true},
-        {RLIMIT_MEMLOCK, {RLIM_INFINITY, RLIM_INFINITY}, false},
-        {RLIMIT_NPROC, {RLIM_INFINITY, RLIM_INFINITY}, false},
-        {RLIMIT_SIGPENDING, {RLIM_INFINITY, RLIM_INFINITY}, false},
-        {RLIMIT_MSGQUEUE, {RLIM_INFINITY, RLIM_INFINITY}, false},
-        {RLIMIT_RTTIME, {RLIM_INFINITY, RLIM_INFINITY}, false},
-        {RLIMIT_NOFILE, {1024, 4096}, false},
+        {RLIMIT_CPU, "CPU time", {RLIM_INFINITY, RLIM_INFINITY}, true},
+        {RLIMIT_FSIZE, "file size", {RLIM_INFINITY, RLIM_INFINITY}, true},
+        {RLIMIT_DATA, "data size", {RLIM_INFINITY, RLIM_INFINITY}, true},
+        {RLIMIT_AS, "address space", {RLIM_INFINITY, RLIM_INFINITY}, true},
+        {RLIMIT_STACK, "stack size", {kStack, RLIM_INFINITY}, true},
+        {RLIMIT_MEMLOCK, "locked memory", {RLIM_INFINITY, RLIM_INFINITY}, false},
+        {RLIMIT_NPROC, "processes", {RLIM_INFINITY, RLIM_INFINITY}, false},
+        {RLIMIT_SIGPENDING, "pending signals", {RLIM_INFINITY, RLIM_INFINITY}, false},
+        {RLIMIT_MSGQUEUE, "message queues", {RLIM_INFINITY, RLIM_INFINITY}, false},
+        {RLIMIT_RTTIME, "real-time CPU time", {RLIM_INFINITY, RLIM_INFINITY}, false},
+        {RLIMIT_NOFILE, "open files", {1024, 4096}, false},
         // The helper and the client hold keys: no core file of them.
-        {RLIMIT_CORE, {0, 0}, true},
+        {RLIMIT_CORE, "core file size", {0, 0}, true},
     };
-    for (const auto& [resource, limit, needed] : limits) {
+    for (const auto& [resource, name, limit, needed] : limits) {
         if (::setrlimit(resource, &limit) == 0)
             continue;
+        // This refusal is the reason to tell, not one of the fallback below.
+        const int error = errno;
         rlimit current{};
-        if (needed || ::getrlimit(resource, &current) != 0)
-            return false;
-        current.rlim_cur = current.rlim_max;
-        if (::setrlimit(resource, &current) != 0)
-            return false;
+        if (!needed && ::getrlimit(resource, &current) == 0) {
+            current.rlim_cur = current.rlim_max;
+            if (::setrlimit(resource, &current) == 0)
+                continue;
+        }
+        return failure((std::string("set its limit on ") + name).c_str(), error);
     }
-    return true;
+    return {};
 }
 
 } // namespace
 
 std::string startClean()
 {
-    if (!standardDescriptorsOpen())
-        return "The helper could not open /dev/null for its standard descriptors.";
+    if (std::string problem = openStandardDescriptors(); !problem.empty())
+        return problem;
     defaultSignals();
     // Timers survive exec: one set before pkexec would end the helper at the caller's moment.
     const itimerval stopped{};
     for (const int timer : {ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF}) {
         if (::setitimer(timer, &stopped, nullptr) != 0)
-            return "The helper could not stop the timers it was started with.";
+            return failure("stop the timers it was started with", errno);
     }
-    if (!rootsLimits())
-        return "The helper could not set its resource limits.";
-    if (!defaultScheduling())
-        return "The helper could not set its scheduling back to the default.";
-    return {};
+    if (std::string problem = rootsLimits(); !problem.empty())
+        return problem;
+    return defaultScheduling();
 }
 
 } // namespace varnholt::roothelper
